The context-menu tests for the sensor picture and the template table do not cover a technician who opens the menu over a good picture or a filled table and leaves it with Escape. Please cover that case. The menu should have no effect then: the clipboard keeps its content and no save dialog appears. For the table, check this with and without a selected row, and in German too.

The rows of sensorPicture_data name an entry to pick in every case: two successful actions, a failed save and a bad checksum. The bad checksum row is the only one where nothing should happen, but there the picture itself is unusable. No row opens the menu over a good picture and then declines it. That matters because a handler that treats "no entry chosen" like one of its entries would overwrite the clipboard or ask for a file name, and a technician would lose whatever was copied before.

For the picture, one more data row is enough. With an empty entry and an empty file name, bSaves is false, so the existing QTRY_COMPARE expects 0 recorded modals, whereas "C save fails" expects 2. The other checks in the test body should fit the row unchanged, since an entry that is not a copy probably expects an empty clipboard there. The comment that lists which cases expect 0 has to mention the closed menu as well, or it would be incomplete.

The template table needs a test of its own. I considered adding rows to templateTable, but that test goes on to save a CSV file and read it back, so a row without a choice would need conditions around most of its body. A separate closedTemplateMenu fills the table with two rows, selects the rows its data names, and puts "held before" on the clipboard. After the menu closes, the text must still be "held before" and m_lstSeen must be empty. If Escape were mistaken for Copy, the clipboard would hold the table's header and rows instead and the comparison would fail. A known text is stronger than a cleared clipboard here, because it also catches a handler that clears the clipboard.

A test that expects nothing to happen can pass for the wrong reason, for example when no menu opens. I therefore keep the entries that useContextMenu returns and require both "Copy" and "Save as CSV..." among them. Disabled entries carry an " (off)" suffix, so this also shows that both could have been chosen. I look for these two entries rather than compare the whole list, because the test is about leaving the menu and not about its exact contents. The names go through tr(), so the same check holds in the "de_DE one row" case.

One edge case is a save dialog that does appear by mistake. The answering code types m_strSavePath into the dialog and accepts it, and an empty path would probably leave the dialog open. The new test sets a usable path in the scratch directory first, so such a fault should end in a failed check on m_lstSeen rather than a hanging run. The two data rows cover both situations that matter for the table: no selection in the C locale, and one selected row in German.

@@ -172,6 +172,8 @@
         QTest::newRow("C copied") << false << QString("Copy image") << QString();
         QTest::newRow("C save fails") << false << QString("Save image...") << QString("missing/kept");
         QTest::newRow("C bad checksum") << true << QString("Save image...") << QString("kept");
+        // Without an entry the menu is closed by Escape: nothing is copied and no name is asked for.
+        QTest::newRow("C menu closed") << false << QString() << QString();
     }
 
     void sensorPicture()
@@ -212,8 +214,8 @@
         const bool bSaves = !badChecksum && !fileName.isEmpty();
         const bool bFails = fileName.startsWith("missing/");
         // A save records one modal, the proposed name. A failed save adds the error box, so
-        // "missing/kept" expects 2 and copy or a bad checksum expect 0. QTRY allows the error box
-        // to come later.
+        // "missing/kept" expects 2 and copy, a closed menu or a bad checksum expect 0. QTRY allows
+        // the error box to come later.
         QTRY_COMPARE(m_lstSeen.size(), bSaves ? (bFails ? 2 : 1) : 0);
         QVERIFY(!bSaves ||
                 QRegularExpression("^fingerprint-\\d{8}-\\d{6}\\.png$").match(m_lstSeen[0]).hasMatch());
@@ -283,6 +285,34 @@
         QCOMPARE(QString::fromUtf8(python.readAllStandardOutput() + python.readAllStandardError()), readBack);
     }
 
+    void closedTemplateMenu_data()
+    {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::newRow("C no selection") << QList<int>{};
+        QTest::newRow("de_DE one row") << QList<int>{1};
+    }
+
+    // A menu left with Escape keeps the clipboard as it was and opens no save dialog.
+    void closedTemplateMenu()
+    {
+        QFETCH(QList<int>, selected);
+        QTreeWidget* pTree = vindal01mainWindowTester_c(*m_pWindow).treeTemplates();
+        pTree->addTopLevelItem(new QTreeWidgetItem(QStringList{"7", "0", "57", "31"}));
+        pTree->addTopLevelItem(new QTreeWidgetItem(QStringList{"8", "1", "60", "28"}));
+        for (int nRow : selected)
+            pTree->topLevelItem(nRow)->setSelected(true);
+        const QString strHeld = "held before";
+        QGuiApplication::clipboard()->setText(strHeld);
+        // Only a dialog opened by mistake would use this path; with it, that dialog can be accepted.
+        m_strSavePath = m_pDir->filePath("unwanted");
+        const QStringList lstShown = useContextMenu(pTree->viewport(), QString());
+        // Both entries were there and enabled, so it is the missing choice that changes nothing.
+        QVERIFY(lstShown.contains(vindal01mainWindow_c::tr("Copy")));
+        QVERIFY(lstShown.contains(vindal01mainWindow_c::tr("Save as CSV...")));
+        QCOMPARE(QGuiApplication::clipboard()->text(), strHeld);
+        QVERIFY(m_lstSeen.isEmpty());
+    }
+
 private:
     // Answers a save dialog with m_strSavePath, remembering the proposed name, and a message box with its
     // last button (No of a question), remembering "title|text|first button".
